The DPI tests leave part of the twip and pixel conversion unchecked. The form conversions are compared only at single figures, and the width and height conversion is not checked at all. Nothing compares a form's pixels directly with a paragraph's indent for the same twips. RTF that is inserted at a cursor, and a selection that is written back, are not covered either. Nor is the return to the screen's DPI after an override is cleared. Please cover these cases, so that forms and documents cannot drift apart on some screens without a test failing.

The present checks on `Units` pin one inch in each direction: `twipsToPixels(1440)` must give `int(dpi)`, and `pixelsToTwips(int(dpi))` must give 1440.0. A single `rectFromTwips` call and a check of `twipsPerPixel()` follow. Each of these compares one function with a figure derived from `dpi` or with the fixed 1440.0. The overload of `twipsToPixels` that takes a width and a height and returns a `QSize` is not among them.

What matters to a user is the agreement between a form and a document, because `Units.h` and `RtfReader.h` both promise that there is one conversion. I therefore want a test that puts the same twip figure through both sides and compares the two results with each other. If the paragraph side began to use a different DPI or a different factor, this comparison would fail by itself, without a separately computed expectation.

Rounding is the main trap. `Units::twipsToPixels` returns an `int`, whereas a block format's `leftMargin()` is a floating-point number. A figure such as 100 twips gives 6.67 pixels at 96 DPI, so the two sides could differ there without either being wrong. I use 120, 240, 360, 720, 1440 and 2880 twips instead. All of them are multiples of 120, and 120 twips are 8 pixels at 96 DPI, 10 at 120, 12 at 144 and 16 at 192. This also makes the way back exact, so `pixelsToTwips` must return the figure that went in.

Take 360 twips at 120 DPI as an example. Under the present lines this figure goes through `Units` only as the height in the `rectFromTwips` call, where it must give 30 pixels. Under the new lines `twipsToPixels(360)` gives 30, `pixelsToTwips(30)` must give 360.0, and a paragraph read with `\li360` must have a left margin of 30.0. For the size overload, 2880 by 720 twips at 96 DPI must give 192 by 48 pixels.

Insertion at a cursor deserves its own test, since `RtfReader::insert` is a separate entry point from `readDocument`. Its header says that paragraph formats apply to the paragraphs the RTF ends, and that a trailing partial paragraph takes on the text it lands in. For this reason the sample has two paragraphs: the indented one is clearly ended by its `\par`, and the plain one after it absorbs any special treatment of the end. I check the margins of the first block only, because its format is the one the header settles.

The same document serves for `RtfWriter::writeSelection`. The header states that a selection ending at a paragraph's start carries the paragraph break, so I select from the start of the first block to the start of the next one. The output must then contain `\li1440` and `\ri720`. At 192 DPI the margins are 192 and 96 pixels in between, so a writer that assumed 15 twips to the pixel would produce `\li2880` and fail.

The screen test currently makes one comparison: `Units::dpi()` against the primary screen's `logicalDotsPerInchY()`. I add the document side by requiring `twipsPerPixel()` to be 1440 divided by that DPI. I also set an override of twice the screen's DPI, check that it takes effect, clear it with 0 and check that the screen's figure returns. Doubling guarantees that the override differs from the screen's value, which a fixed 96 would not do on a 96 DPI screen. I avoid pixel margins here, because a real screen may report a fractional DPI.

The new tests take their DPI rows from `conversionsFollowTheLogicalDpi_data`, so that a DPI added there later reaches them too. The alternative is to extend the existing loop over control words, but then a failure in insertion would hide behind one in reading. Separate functions name the path that broke. The only other thing needed is the `QTextCursor` include, since the RTF headers merely forward-declare that class.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -35,6 +36,7 @@
 
         QCOMPARE(Units::twipsToPixels(1440), int(dpi));
         QCOMPARE(Units::pixelsToTwips(int(dpi)), 1440.0);
+        QCOMPARE(Units::twipsToPixels(2880, 720), QSize(int(dpi * 2), int(dpi / 2)));
         QCOMPARE(Units::rectFromTwips(720, 1440, 2880, 360),
                  QRect(int(dpi / 2), int(dpi), int(dpi * 2), qRound(dpi / 4)));
         QCOMPARE(twipsPerPixel(), 1440.0 / dpi);
@@ -55,12 +57,61 @@
             QVERIFY2(written.contains(control), qPrintable(QString::fromLatin1(written)));
     }
 
+    void formsAndParagraphsAgree_data() { conversionsFollowTheLogicalDpi_data(); }
+
+    void formsAndParagraphsAgree()
+    {
+        QFETCH(double, dpi);
+        Units::setDpiOverride(dpi);
+
+        // Each figure is a whole number of pixels at every DPI tested, so rounding plays no part.
+        for (int twips : {120, 240, 360, 720, 1440, 2880}) {
+            const int pixels = Units::twipsToPixels(twips);
+            QCOMPARE(Units::pixelsToTwips(pixels), double(twips));
+
+            const QByteArray rtf = "{\\rtf1\\ansi\\li" + QByteArray::number(twips) + " Indented\\par}";
+            QTextDocument document;
+            QVERIFY(RtfReader::readDocument(rtf, &document));
+            QCOMPARE(document.firstBlock().blockFormat().leftMargin(), double(pixels));
+        }
+    }
+
+    void insertedParagraphsFollowTheLogicalDpi_data() { conversionsFollowTheLogicalDpi_data(); }
+
+    void insertedParagraphsFollowTheLogicalDpi()
+    {
+        QFETCH(double, dpi);
+        Units::setDpiOverride(dpi);
+
+        // The second paragraph makes sure that the RTF itself ends the indented one.
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QVERIFY(RtfReader::insert("{\\rtf1\\ansi\\li1440\\ri720 Indented\\par\\pard Plain\\par}", &cursor));
+        const QTextBlock block = document.firstBlock();
+        QCOMPARE(block.blockFormat().leftMargin(), dpi);
+        QCOMPARE(block.blockFormat().rightMargin(), dpi / 2);
+
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
+        const QByteArray written = RtfWriter::writeSelection(cursor);
+        for (const char* control : {"\\li1440", "\\ri720"})
+            QVERIFY2(written.contains(control), qPrintable(QString::fromLatin1(written)));
+    }
+
     void screenDpiIsTheLogicalOne()
     {
         // Without an override the screen's logical DPI counts; at 2x scaling it stays the
         // device-independent one, so forms keep their size in inches.
         QVERIFY(QGuiApplication::primaryScreen());
-        QCOMPARE(Units::dpi(), QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+        const double screenDpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+        QCOMPARE(Units::dpi(), screenDpi);
+        QCOMPARE(twipsPerPixel(), 1440.0 / screenDpi);
+
+        // Clearing an override brings the screen's DPI back.
+        Units::setDpiOverride(screenDpi * 2);
+        QCOMPARE(Units::dpi(), screenDpi * 2);
+        Units::setDpiOverride(0);
+        QCOMPARE(Units::dpi(), screenDpi);
     }
 };
 
